Some test helpers that change the machine fail without a word. An install record whose value is not written, a registry value left unchanged because its old state cannot be read, and an uninstall list, shell-windows redirection or moved folder that is not put back all go unreported. The test then checks the wrong state, or a later one fails for no visible reason. These cases should fail the test that causes them, naming the key or folder and giving the Windows error number with its text. The existing messages for opening or setting a registry value should carry that error text too.

These helpers set up machine state for a test and undo it afterwards, so their errors matter differently from errors in the product. When a setup step fails unnoticed, the test checks a situation it never created. When an undo step fails unnoticed, the test that caused it passes and another one pays for it. In the places I want to change, the Windows call does report its failure, but the code drops the result.

writeRecordFor is the plainest setup case. It asserts that RegCreateKeyExA succeeds, but it ignores what RegSetValueExA returns for the value 003. If that write fails, the function returns normally and the test runs against a key without the record it asked for. Keeping the result and asserting on it after RegCloseKey closes that gap without leaking the handle. The assertion returns from this helper only, as the existing one for the key does.

The RegistryValueSet constructor has a subtler hole. When the old value can be neither read nor shown to be absent, known_ is false and the code deliberately writes nothing, because it could not put the old value back. That caution is right, but set is then given ERROR_SUCCESS, so the final EXPECT_TRUE passes. The test proceeds as if its value were in place.

A concrete input shows it. Suppose the value grows between the sizing query and the reading query, so the second RegQueryValueExA returns ERROR_MORE_DATA, which is 234. Today present_ and known_ are both false, set is ERROR_SUCCESS, and nothing is reported. With the new check on known_, the test fails with a message that names the key and the value and ends, on an English system, in "error 234 (More data is available.)". The value is still not touched.

The UninstallListUnwritable destructor needs two checks, not one. It deletes the volatile key and then calls RegCreateKeyExA to make an ordinary one. If the deletion fails, the key still exists, and RegCreateKeyExA simply opens it and returns ERROR_SUCCESS. Checking only the creation would therefore miss the worst outcome, a list that stays volatile and refuses lasting entries from every later test. So the deletion result is checked by itself.

For example, if a subkey is left under the list, RegDeleteKeyA returns 5 and RegCreateKeyExA returns 0. The present destructor closes the handle and says nothing. The new one records a failure that the volatile key stays, with "error 5 (Access is denied.)", and then still attempts the creation as before. I accept ERROR_FILE_NOT_FOUND from the deletion, because a key that is already gone is no obstacle to making it again.

NoShellAnswers and FolderMovedAway have the same weakness in simpler form. If the TreatAs key survives the NoShellAnswers destructor, the shell-windows class stays redirected for whatever runs next. A missing key is fine there, since nothing remains to undo; that also avoids a second failure when the constructor could not set the key. In FolderMovedAway, a failed MoveFileA leaves the folder under its parked name, and the constructor probably clears that name before it moves a folder again. A reader has to learn promptly where the folder lies, so the message gives both paths.

All these messages need the error in a readable form, so I want one file-local function that turns a code into "error N" followed by the system's text in parentheses. FormatMessageA supplies the text, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and no arguments are passed. The texts end in a line break, which has to be trimmed to keep the message on one line. If the system has no text for a code, the number alone remains. The number is also what one can search for when the text is in another language.

I considered throwing exceptions or changing the helpers to return a status. Throwing from destructors is out of the question, and a status would need changes to the declarations and to every caller, who could then ignore it again. The file already uses gtest failures for this purpose, so I stay with them. The destructors get non-fatal failures, which let the remaining cleanup run. For the moved folder I read GetLastError straight after MoveFileA fails, before building the message can disturb it.

The signatures stay as they are, and nothing changes on the success paths. Callers such as the folders tests still construct RegistryValueSet with a key, a name and a text. What they notice is that a failed setup or restoration now fails their test, and that the two existing RegistryValueSet messages are longer. The message for a value that cannot be set now also says whether setting or deleting was attempted, because a null text means deletion. Setting a value that is already absent to null still counts as success.

One thing still has to be checked: whether any test lets something be created at the original path while FolderMovedAway holds the folder aside. Such a test would pass today and leave the parked folder behind, and it would fail after this change. That would be correct, because the class promises to restore the folder in every outcome, but the test would have to clear the path first. I think such a test is unlikely.

That situation is also the easiest one to pin down. A test can move a scratch folder away, create a new folder at the same path, and let the object go out of scope inside gtest's non-fatal failure expectation. MoveFileA then fails with 183, and the message should contain both paths and "error 183". A second test can leave a volatile subkey under the uninstall list and expect the message that the key stays, then remove the subkey and restore the list itself. The ordinary round trips should continue to record no failure.

@@ -112,6 +112,24 @@
 const char kWineAppDefaults[] = "Software\\Wine\\AppDefaults\\";
 
 // ---- helpers --------------------------------------------------------------------
+
+// A Windows error code for a failure message, with the system's own text where it has one: 5 gives
+// "error 5 (Access is denied.)" on an English system, a code without a text only "error N".
+static std::string errorText(LONG code)
+{
+    char text[512];
+    // No arguments are passed, so placeholders such as %1 in a system text are left as they stand.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
+    // The system's texts end in a line break, which would split the message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' '))
+        --length;
+    std::string result = "error " + std::to_string(code);
+    if (length > 0)
+        result += " (" + std::string(text, length) + ")";
+    return result;
+}
 
 std::string windowsPathOf(const std::string &unixPath)
 {
@@ -434,15 +452,19 @@
 {
     std::string encoded = encodedRecord(directory);
     HKEY key;
-    // ASSERT_EQ returns from this function, not the test, when the key cannot be made; the test
-    // goes on with a fatal failure recorded.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Win310", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    LONG created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Win310", 0, nullptr, 0,
+                                   KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    // ASSERT_EQ returns from this function, not the test, when the key cannot be made or the value
+    // not written; the test goes on with a fatal failure recorded.
+    ASSERT_EQ(created, ERROR_SUCCESS)
+        << "cannot create the record's key " << kRecordKey << ": " << errorText(created);
     // The size counts the NUL that encodedRecord appended.
-    RegSetValueExA(key, "003", 0, REG_SZ, reinterpret_cast<const BYTE *>(encoded.data()),
-                   static_cast<DWORD>(encoded.size()));
+    LONG written =
+        RegSetValueExA(key, "003", 0, REG_SZ, reinterpret_cast<const BYTE *>(encoded.data()),
+                       static_cast<DWORD>(encoded.size()));
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS)
+        << "cannot write value 003 of " << kRecordKey << ": " << errorText(written);
 }
 
 static const char kUninstallList[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
@@ -782,10 +804,17 @@
     if (!active_)
         return;
     // The volatile key is deleted and made again non-volatile, empty as it was found.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallList);
+    LONG removed = RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallList);
+    // Checked by itself: RegCreateKeyExA opens a key that stays, still volatile, and reports
+    // success.
+    EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+        << "the volatile key " << kUninstallList << " stays: " << errorText(removed);
     HKEY key;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kUninstallList, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS)
+    LONG made = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kUninstallList, 0, nullptr,
+                                REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    EXPECT_EQ(made, ERROR_SUCCESS)
+        << "cannot make " << kUninstallList << " again: " << errorText(made);
+    if (made == ERROR_SUCCESS)
         RegCloseKey(key);
 }
 
@@ -1020,8 +1049,11 @@
 
 NoShellAnswers::~NoShellAnswers()
 {
-    // Deletes the whole TreatAs key, so the class resolves as it did before.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kShellWindowsTreatAs);
+    // Deletes the whole TreatAs key, so the class resolves as it did before; a key that is already
+    // missing leaves nothing to undo.
+    LONG removed = RegDeleteKeyA(HKEY_LOCAL_MACHINE, kShellWindowsTreatAs);
+    EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+        << "the key " << kShellWindowsTreatAs << " stays: " << errorText(removed);
 }
 
 void removeLeftovers()
@@ -1113,9 +1145,10 @@
     : subKey_(subKey), name_(name), view_(view)
 {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE | view,
-                      &key) != ERROR_SUCCESS) {
-        ADD_FAILURE() << "cannot open " << subKey;
+    LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0,
+                                KEY_QUERY_VALUE | KEY_SET_VALUE | view, &key);
+    if (opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open " << subKey << ": " << errorText(opened);
         return;
     }
     DWORD size = 0;
@@ -1129,13 +1162,18 @@
     present_ = result == ERROR_SUCCESS;
     known_ = present_ || result == ERROR_FILE_NOT_FOUND;
     // When the earlier state is unknown nothing is written, so nothing is lost that could not be
-    // put back; a null text deletes the value, and a text is stored as REG_SZ with its terminator.
+    // put back, and the test fails, because the value is not what it asked for.
+    EXPECT_TRUE(known_) << "cannot read " << subKey << ", value " << name
+                        << ", so it is not changed: " << errorText(result);
+    // A null text deletes the value, and a text is stored as REG_SZ with its terminator.
     LONG set = !known_ ? ERROR_SUCCESS
                : text  ? RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
                                         static_cast<DWORD>(strlen(text) + 1))
                        : RegDeleteValueA(key, name);
     // Deleting a value that is already missing counts as success.
-    EXPECT_TRUE(set == ERROR_SUCCESS || set == ERROR_FILE_NOT_FOUND) << name << ": " << set;
+    EXPECT_TRUE(set == ERROR_SUCCESS || set == ERROR_FILE_NOT_FOUND)
+        << (text ? "cannot set " : "cannot delete ") << subKey << ", value " << name << ": "
+        << errorText(set);
     RegCloseKey(key);
     g_valuesSet.push_back(this);
 }
@@ -1173,8 +1211,13 @@
 
 FolderMovedAway::~FolderMovedAway()
 {
-    if (moved_)
-        MoveFileA(parked_.c_str(), path_.c_str());
+    if (!moved_ || MoveFileA(parked_.c_str(), path_.c_str()))
+        return;
+    // Read at once, before another call can change it.
+    LONG error = static_cast<LONG>(GetLastError());
+    // The next object made for this path deletes the parked folder, so the message says where the
+    // folder lies now.
+    ADD_FAILURE() << "cannot move " << parked_ << " back to " << path_ << ": " << errorText(error);
 }
 
 ProgramWithWindow::ProgramWithWindow(const char *windowClass, int timeoutMs)
